The library set benchmarks say little about memory. peak_rss_MiB is the peak of the whole process, so it mixes in generating the set and any earlier benchmark, and reading it properly means running one benchmark at a time. Reading is also measured only with each library freed before the next, although a class store keeps its libraries loaded together. I want memory figures that belong to a benchmark's own timed work wherever the kernel allows the peak to be reset, a recognisable result where it does not, and a measurement of reading a whole set and keeping it loaded.

Today Report sets a single memory counter, peak_rss_MiB, straight from residentmemory::PeakMiB(). That value only ever rises during the life of the process unless something resets it, and neither Report nor the benchmarks reset it. The comment at the top of the file admits this and asks the user to run one benchmark at a time with --benchmark_filter.

That advice does not fully solve the problem. Even when BM_ReadLibrarySet runs alone, the process has first generated the set and written it through OMLibraryFileWriter before the timed loop starts. The peak therefore covers that preparation as well. If generating or writing needs more memory than reading, the counter says nothing about reading at all.

Suppose, purely as an illustration, that an earlier benchmark peaked at 900 MiB, that 400 MiB are resident when the timed loop begins, and that the loop rises to 460 MiB. The present code reports peak_rss_MiB as 900. After a successful reset just before the loop, peak_rss_MiB is 460, and a second counter, peak_growth_MiB, gives the 60 MiB that the loop itself added.

The helper for this already exists: residentmemory::ResetPeak gives freed heap back and starts the peak afresh, and CurrentMiB tells the present resident size. I put both into a small struct, MemoryStart, whose members are initialised in declaration order. The order matters, because the starting size has to be taken after the freed heap has gone back. Otherwise the start would be too high and the growth too small.

Each benchmark makes its MemoryStart directly before the timed loop, after the preparation is done, and passes it to Report. I considered resetting the peak inside GeneratedSet instead, but that would still count the writing that the read benchmarks need beforehand. Resetting inside the loop would be worse, since its cost would be timed and each pass would wipe out the peak of the one before.

ResetPeak returns false when the kernel refuses, and the peak then remains that of the whole process. Subtracting the start from such a peak would give a plausible but wrong number. So in that case Report leaves peak_growth_MiB out, and its absence tells the reader how to take peak_rss_MiB. The advice to filter down to one benchmark stays in the comment for exactly this case.

The second gap is in what the read benchmark exercises. Its loop makes a COMVXClassLibrary on the stack for each path, loads it and destroys it before the next one. That is a fair measure of reading files, but its peak can only show the largest library and never the whole set. In the program, a class store owns its libraries together, so the figure that matters for a large model is the one with all of them loaded.

I therefore add BM_HoldLibrarySet, which reads the same files into a vector of libraries and keeps them until the next pass. If a set had two libraries needing 30 MiB and 50 MiB once loaded, BM_ReadLibrarySet would grow by roughly 50 MiB at its peak, while the new benchmark would grow by roughly 80 MiB. The vector is still alive when Report runs, so held_rss_MiB, the resident size after the loop minus the starting size, shows about 80 MiB there. In BM_ReadLibrarySet the same counter shows only what stays resident after the libraries are freed.

Changing BM_ReadLibrarySet to keep its libraries would be shorter, but its times would then mean something different from before, so I leave its loop alone. In the new benchmark the previous pass's libraries are cleared with the timer paused. This has two effects: two whole models are never loaded in that vector at once, and the time covers reading without the freeing. Pausing the timer costs little next to reading files of this size, so the usual objection to PauseTiming in very short loops does not apply.

Both read benchmarks need the set written and the list of its paths, so I move that preparation into one function, WriteFiles. It keeps the existing error text and returns an empty list when saving fails, which the callers treat as a reason to stop. A successfully written set always has at least its root library, so an empty list cannot be confused with success. The bytes processed and the classes counter are still set as they are now.

Two limits remain. The generated set stays in memory while reading, so peak_rss_MiB includes it, which is why the growth counters are the ones to compare. Also, the model's classes take their memory from small-block allocators, and I still have to check whether ResetPeak returns those freed blocks too. If it does not, a benchmark that follows another may reuse resident blocks and show less growth than it would on its own.

Exact memory figures depend on the machine, so no test should pin them. What is worth checking by hand is that all three benchmarks run at 1000 classes without an error, and that peak_growth_MiB appears where the reset succeeds. BM_HoldLibrarySet should also show clearly more held_rss_MiB than BM_ReadLibrarySet at the larger sizes, with each of them run alone. The new benchmark is registered with the same three sizes, unit and real-time setting as the others, so its rows line up with theirs.

@@ -2,8 +2,12 @@
 // the library file writer and reader. Each size is generated once and kept
 // while its benchmarks run, so only the file work is timed.
 //
-// peak_rss_MiB is the process's peak resident size so far; run one benchmark
-// at a time (--benchmark_filter) to read it for that benchmark alone.
+// Memory is counted from right before the timed loop, when the set is already
+// generated: peak_growth_MiB is how far the resident size rose above that
+// start, held_rss_MiB how much more is resident after the last pass, and
+// peak_rss_MiB the peak itself, with the generated set in it. Where the kernel
+// refuses to reset the peak, peak_growth_MiB is missing and peak_rss_MiB is the
+// whole process's; run one benchmark at a time (--benchmark_filter) there.
 
 #include "bench/librarysetgenerator.h"
 #include "bench/residentmemory.h"
@@ -47,11 +51,21 @@
     return bytes;
 }
 
-void Report(benchmark::State& state, const std::string& folder, std::int32_t classes)
+// Where the memory of a benchmark is counted from; made right before its timed
+// loop. The peak is reset first, as that gives freed heap back.
+struct MemoryStart {
+    bool peakReset = residentmemory::ResetPeak();
+    double residentMiB = residentmemory::CurrentMiB();
+};
+
+void Report(benchmark::State& state, const std::string& folder, std::int32_t classes, const MemoryStart& start)
 {
     state.SetBytesProcessed(state.iterations() * FolderBytes(folder));
     state.counters["classes"] = classes;
-    state.counters["peak_rss_MiB"] = residentmemory::PeakMiB();
+    const double peak = residentmemory::PeakMiB();
+    state.counters["peak_rss_MiB"] = peak;
+    if (start.peakReset) state.counters["peak_growth_MiB"] = peak - start.residentMiB;
+    state.counters["held_rss_MiB"] = residentmemory::CurrentMiB() - start.residentMiB;
 }
 
 void BM_WriteLibrarySet(benchmark::State& state)
@@ -61,28 +75,40 @@
     TempFolder folder;
     set.PlaceIn(folder.Path());
     OMLibraryFileWriter writer;
+    const MemoryStart start;
     for (auto _ : state) {
         if (Failed(set.Save(writer))) {
             state.SkipWithError("writing the library set failed");
             return;
         }
     }
-    Report(state, folder.Path(), classes);
+    Report(state, folder.Path(), classes, start);
 }
 
+// Writes the set into the folder and gives the paths of its files; none, with
+// the benchmark skipped, when writing failed.
+std::vector<std::wstring> WriteFiles(benchmark::State& state, LibrarySet& set, const std::string& folder)
+{
+    std::vector<std::wstring> paths;
+    set.PlaceIn(folder);
+    OMLibraryFileWriter writer;
+    if (Failed(set.Save(writer))) {
+        state.SkipWithError("writing the library set failed");
+        return paths;
+    }
+    for (const auto& library : set.Libraries()) paths.emplace_back(library->GetPath().view());
+    return paths;
+}
+
+// Frees each library before it reads the next.
 void BM_ReadLibrarySet(benchmark::State& state)
 {
     const auto classes = static_cast<std::int32_t>(state.range(0));
     LibrarySet& set = GeneratedSet(classes);
     TempFolder folder;
-    set.PlaceIn(folder.Path());
-    OMLibraryFileWriter writer;
-    if (Failed(set.Save(writer))) {
-        state.SkipWithError("writing the library set failed");
-        return;
-    }
-    std::vector<std::wstring> paths;
-    for (const auto& library : set.Libraries()) paths.emplace_back(library->GetPath().view());
+    const std::vector<std::wstring> paths = WriteFiles(state, set, folder.Path());
+    if (paths.empty()) return;
+    const MemoryStart start;
     for (auto _ : state) {
         for (const std::wstring& path : paths) {
             COMVXClassLibrary library;
@@ -93,11 +119,37 @@
             benchmark::DoNotOptimize(library.Classes.data());
         }
     }
-    Report(state, folder.Path(), classes);
+    Report(state, folder.Path(), classes, start);
+}
+
+// Keeps every library of the set loaded, as a class store does; freeing those
+// of the pass before is not timed.
+void BM_HoldLibrarySet(benchmark::State& state)
+{
+    const auto classes = static_cast<std::int32_t>(state.range(0));
+    TempFolder folder;
+    const std::vector<std::wstring> paths = WriteFiles(state, GeneratedSet(classes), folder.Path());
+    if (paths.empty()) return;
+    std::vector<std::unique_ptr<COMVXClassLibrary>> held;
+    const MemoryStart start;
+    for (auto _ : state) {
+        state.PauseTiming();
+        held.clear();
+        state.ResumeTiming();
+        for (const std::wstring& path : paths) {
+            held.push_back(std::make_unique<COMVXClassLibrary>());
+            if (Failed(held.back()->Load(path))) {
+                state.SkipWithError("reading the library set failed");
+                return;
+            }
+        }
+    }
+    Report(state, folder.Path(), classes, start);
 }
 
 BENCHMARK(BM_WriteLibrarySet)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadLibrarySet)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HoldLibrarySet)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
